The tray test for menu clicks also covers the rebuilt menu, the title in the tooltip and the removal of the item, so a stop early in that test hides the results of all the later parts. These behaviours should each be reported by a test of their own, with no present check lost. Some promises of the tray item also go unchecked there: clicks that are still queued when the menu is replaced, an empty title, a tooltip changed while a title is set, and creation with an invalid icon. Please cover those too.

The test MenuClicksArriveThroughTheQueue does more than its name says. After the clicks it builds a second menu, checks that the ids are new, sets and clears a title, and finally resets the TrayIcon and looks for a leftover tray window. These are separate promises of the class. They share one test only because they share one tray item.

This costs something when a check fails. GoogleTest leaves the test function at a failed ASSERT, and the function has several, including one on the docking and one on the rebuilt menu. If ASSERT_TRUE(fresh) fails, the tooltip checks and the removal check never run. The report then names the click test and says nothing about the rest.

The order of the steps also hides a gap. Just before the rebuilt menu is made, EXPECT_FALSE(tray->next_click()) confirms that the queue is empty. The class promises that clicks on the old menu's items stay queued when the menu is replaced, but at that moment there is no such click. A set_menu that emptied the queue would pass the present checks.

A concrete sequence shows the difference. Today the two clicks after the replacement give quit, then reopened, then nothing. In the new test I choose "Pair" and "Open" in the first menu, replace the menu, and then trigger "Quit" and "Open" in the second. The expected order is pair, open, quit, reopened, then nothing. A set_menu that cleared the queue would return quit first and fail on the first comparison.

Both menus have an item titled "Open", and I keep that on purpose. EXPECT_NE(reopened, open) means most when the titles are equal, because it then shows that the id belongs to the item made and not to its text. "Pair" exists only in the first menu, so choosing it after the replacement has to return false. That pins down that choose looks at the attached menu and not at an older one.

The second menu also gets a separator. shown_titles is documented to give an empty text for a separator, so the expected list has three entries with an empty one in the middle. The same test can check the state before any set_menu call: the item is created with an empty menu, so shown_titles should be empty there.

The title checks today cover "2" and std::nullopt. The interface says that an empty text also means no title, and an implementation that only tested the optional for a value could leave a dangling separator dot in the tooltip. With the tooltip "Phones", the title "2" gives "Phones · 2", and an empty std::string gives plain "Phones". I put another title between the empty one and std::nullopt, so that each clearing starts from a tooltip that really has a title in it.

The reverse direction matters as well. The tooltip and the title are set by separate calls, and shown_tooltip combines them. With the title "2" in place, changing the tooltip to "Tablets" should give "Tablets · 2", and title() should still return "2". For an empty title I check only the tooltip, because the interface does not say whether title() then returns an empty text or nothing.

Removal gets its own test with a menu attached, as the item has one when it is dropped today. Before the reset I wait with process_until(docked_in_tray). Without that wait, the check that no tray window exists could pass simply because none had appeared yet. After the reset the final check is the same as now.

Creation has a second documented failure besides the missing system tray: an icon that is not valid. The existing failure test uses a desktop without a tray, so the new one has to use a desktop with a tray; otherwise the missing tray alone could explain the failure. I try a default RgbaImage, which has no size, and a copy of square_icon() with its last byte removed. That copy has 63 bytes where a 4 by 4 image needs 64, so valid() is false.

For those icons I check that the error text is not empty, but I do not pin its wording. The interface promises a text and does not state which one, and a guess would make the test wrong for no benefit. A check that no tray window exists afterwards covers the other half of a failed creation: nothing should stay in the tray.

The split would repeat the creation of the item in every test, and two tests already spell it out in the same three lines. I move it into a small function, show_tray, which throws std::runtime_error with the error text when creation fails, as private_display does for the display. GoogleTest reports an uncaught exception as a failure of the running test, so the reason still appears. The function names std::unique_ptr and std::runtime_error, so I include their standard headers directly.

I considered a GoogleTest fixture that owns the desktop, the application and the item. It would fit the tests that want a working tray, but not the one without a tray, and the order of destruction would depend on the order of its members. Local variables keep that order easy to see in each test: the item goes first, then the application, then the display. The price is two repeated lines per test, and a further private display for each new test, which makes the run somewhat longer.

No existing expectation becomes weaker. The click test keeps its check of the icon colour and its docking wait, and the titles test only changes how it obtains the item. The tooltip text and some menu titles become shorter, neutral words, but the relations they check are the same. Everything new rests on what the tray interface documents, so the tray code itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "app_test_support.hpp"
 #include "scoped_env.hpp"
 #include "tray.hpp"
@@ -38,6 +41,13 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 8)
         image.pixels[i] = 255;  // every other pixel
     return image;
+}
+
+// The item most tests look at; needs a desktop with a tray and the Qt application.
+std::unique_ptr<kit::TrayIcon> show_tray() {
+    auto created = kit::TrayIcon::create({.icon = square_icon(), .tooltip = "Phones"});
+    if (!created) throw std::runtime_error(created.error());
+    return std::move(*created);
 }
 
 // Menus and items are found by the text Qt shows for them (iconText reads the text Qt was handed
@@ -119,12 +129,24 @@
     EXPECT_EQ(tray.error(), "the desktop has no system tray");
 }
 
+TEST(Tray, InvalidIconCreationFailsWithText) {
+    Desktop desktop(true);
+    kit_test::TestApp test;
+    auto short_icon = square_icon();
+    short_icon.pixels.pop_back();
+    const kit::RgbaImage icons[] = {{}, short_icon};
+    for (const auto& icon : icons) {
+        auto tray = kit::TrayIcon::create({.icon = icon, .tooltip = "Phones"});
+        ASSERT_FALSE(tray);
+        EXPECT_FALSE(tray.error().empty());
+    }
+    EXPECT_FALSE(tray_window_exists());
+}
+
 TEST(Tray, MenuClicksArriveThroughTheQueue) {
     Desktop desktop(true);
     kit_test::TestApp test;
-    auto created = kit::TrayIcon::create({.icon = square_icon(), .tooltip = "Pocketglass"});
-    ASSERT_TRUE(created) << created.error();
-    auto tray = std::move(*created);
+    auto tray = show_tray();
     EXPECT_EQ(tray->icon_colour(), 0xf2f2f2u);  // trayer tells no colour: light
     ASSERT_TRUE(kit_test::process_until(docked_in_tray));
 
@@ -171,37 +193,83 @@
         EXPECT_FALSE(tray->choose(path));
     }
     EXPECT_FALSE(tray->next_click());
-
-    // A rebuilt menu has new ids; clicks wait in order until drained.
+}
+
+TEST(Tray, RebuiltMenuTakesOverAndKeepsQueuedClicks) {
+    Desktop desktop(true);
+    kit_test::TestApp test;
+    auto tray = show_tray();
+    EXPECT_TRUE(tray->shown_titles().empty());  // no menu has been set yet
+
+    kit::TrayMenu menu;
+    auto open = menu.item("Open");
+    auto pair = menu.item("Pair");
+    tray->set_menu(menu);
+    EXPECT_TRUE(tray->choose({"Pair"}));
+    EXPECT_TRUE(tray->choose({"Open"}));
+
+    // A rebuilt menu has new ids, also for the same title.
     kit::TrayMenu rebuilt;
-    auto reopened = rebuilt.item("Open Pocketglass");
-    auto quit = rebuilt.item("Quit Pocketglass");
+    auto reopened = rebuilt.item("Open");
+    rebuilt.separator();
+    auto quit = rebuilt.item("Quit");
     EXPECT_NE(reopened, open);
     tray->set_menu(rebuilt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* fresh = menu_with("Quit Pocketglass");
+    EXPECT_EQ(tray->shown_titles(), (std::vector<std::string>{"Open", std::string(), "Quit"}));
+    EXPECT_FALSE(tray->choose({"Pair"}));  // only the old menu had it
+    auto* fresh = menu_with("Quit");
     ASSERT_TRUE(fresh);
-    action_in(*fresh, "Quit Pocketglass")->trigger();
-    action_in(*fresh, "Open Pocketglass")->trigger();
-    EXPECT_EQ(tray->next_click(), quit);
-    EXPECT_EQ(tray->next_click(), reopened);
+    action_in(*fresh, "Quit")->trigger();
+    action_in(*fresh, "Open")->trigger();
+
+    // Clicks wait in order until drained, those on the old menu's items first.
+    for (auto clicked : {pair, open, quit, reopened}) EXPECT_EQ(tray->next_click(), clicked);
     EXPECT_FALSE(tray->next_click());
-
+}
+
+TEST(Tray, TitleJoinsTheTooltip) {
+    Desktop desktop(true);
+    kit_test::TestApp test;
+    auto tray = show_tray();
+    struct Case {
+        std::optional<std::string> title;
+        std::string tooltip;
+    };
+    const Case cases[] = {
+        {"2", "Phones · 2"},
+        {std::string(), "Phones"},  // an empty title is none
+        {"3", "Phones · 3"},
+        {std::nullopt, "Phones"},
+    };
+    for (const auto& c : cases) {
+        tray->set_title(c.title);
+        EXPECT_EQ(tray->shown_tooltip(), c.tooltip);
+    }
+
+    // A new tooltip keeps the title.
     tray->set_title("2");
-    EXPECT_EQ(tray->shown_tooltip(), "Pocketglass · 2");
-    tray->set_title(std::nullopt);
-    EXPECT_EQ(tray->shown_tooltip(), "Pocketglass");
-
-    tray.reset();  // dropping the item removes it
+    tray->set_tooltip("Tablets");
+    EXPECT_EQ(tray->title(), "2");
+    EXPECT_EQ(tray->shown_tooltip(), "Tablets · 2");
+}
+
+TEST(Tray, DroppingTheItemRemovesIt) {
+    Desktop desktop(true);
+    kit_test::TestApp test;
+    auto tray = show_tray();
+    kit::TrayMenu menu;
+    menu.item("Open");
+    tray->set_menu(menu);
+    ASSERT_TRUE(kit_test::process_until(docked_in_tray));
+    tray.reset();
     EXPECT_FALSE(tray_window_exists());
 }
 
 TEST(Tray, MenuTitlesShowAsWritten) {
     Desktop desktop(true);
     kit_test::TestApp test;
-    auto created = kit::TrayIcon::create({.icon = square_icon(), .tooltip = "Pocketglass"});
-    ASSERT_TRUE(created) << created.error();
-    auto tray = std::move(*created);
+    auto tray = show_tray();
     const std::vector<std::string> titles = {
         "AT&T Phone · 77% · USB", "R&D unit — tap Allow on the phone", "&&&", "Tom & Jerry's"};
     kit::TrayMenu phone;
